When the stop rule ends a run device by device, the run should be stored as soon as no device can still add samples to it. Today it can stay unsaved until the next start. This happens when a device is lost while another device's stop is still under way, when a lost device connects again, when a device could not be started, or when a connected device's payloads are not meant for the stop rule. Please have the run saved in these cases too, and keep waiting for a device that does send samples despite a failed start.

A run ended by the stop rule finishes one device at a time, and `stopDeviceByRule` decides whether the last one has stopped by comparing two counters. `beginRun` sets `distinctDevices` to the number of connected devices, each rule stop increments `stoppedDevices`, and `saveRun` is called once the second number reaches the first. That holds only if every device connected at the start eventually meets the rule.

`onChannelsChanged` covers part of the gap. When the channels change, it saves the run if every device of the run that is still connected is in `stoppedIds`. However, it returns early when `stoppedIds` is empty, and an id goes into that set only after the stop frame and the release have been awaited. So there is a window in which the run is already ending but the handler sees nothing to do.

Take devices A and B, so `distinctDevices` is 2. A meets the rule, `setRunning(false)` is called, and A's stop frame is still being written when B is lost. `onChannelsChanged` finds `stoppedIds` empty and returns. Then A's stop completes, `stoppedDevices` becomes 1, and `1 >= 2` is false. Nothing is saved, and unless the channels change again, the run waits for the next start.

Under the new lines, B's disappearance takes B out of `deviceIds` at once, whatever state A's stop is in, which leaves {A}. When A's stop completes, `stoppedIds` is {A}, which contains all of {A}, and `saveRun` is called there. The result no longer depends on which of the two events comes first.

A reconnection is a second way to get stuck. The present check reads the current channel list, so a device that was lost and came back counts as connected and unstopped again. `DeviceLinks` drops the handler and the subscriptions when a link ends, and devices are only started by a start call, so the returned device sends nothing into this run. Intersecting `deviceIds` with the connected ids on every channel change makes leaving the run permanent, even while `running_` is still true.

The third case is a device that never starts. In `writeToDevices`, a failed subscription, a failed write or an error around `dataPoints` is logged, and the loop moves on. The device stays in `deviceIds` and in the count. With A running and B failing to start, A's rule stop again gives 1 against 2 and the run stays open, although B was never going to reach the rule. With the new lines B is removed after its failed start, and A's stop saves the run.

I treat a device as started when at least one of its data points was both subscribed and written. Requiring both matters: a start frame that arrives without a subscription makes the device sample, but run control does not hear it. Accepting any one point is deliberately lenient for devices with several points, because waiting too long is the present behaviour, while saving too early would cost samples.

A failed write does not prove that the device is silent. It may have taken the frame although the confirmation was lost, or it may still be streaming from earlier. So a device whose `recordRun` already equals the run's serial is not removed after a failed start, and `recordEntry` puts a device back into `deviceIds` the first time it records in the run. As long as the run is unsaved, a device that sends samples is therefore waited for like any other.

The last case needs no failure at all. `reachesStopRule` is false for the text payloads of the robot car and for board frames on a lesson screen, so such a device can never be stopped by the rule. Counting it means that a sensor used beside a car always leaves its run unsaved after the rule stop. `beginRun` now fills `deviceIds` only with devices whose payloads go to the rule. The link meter still gets every device, since it measures links and not completion.

The order can also be reversed: with a very short rule, A may be stopped before B's start has failed. Then no later rule stop would notice that the run is complete, so the failed-start branch makes the same check and saves the run itself. I pass that save through `guardedBookkeeping`, so that an exception from the history is logged and does not break off the start call. The branch checks `current()` before it touches any member, because a wait may have preceded it, and checks `self` again before emitting `rebuildRequested`.

One consequence follows from how `current()` works. For a start, it turns false once the run is saved, so if the run completes while a device outside the rule is still waiting for its start, the start goes no further. That matches the rule written above `current()`, that a start stops once its run was stopped, and I see no reason to start a device for a run that is already stored.

I considered keeping the counters and lowering `distinctDevices` whenever a device drops out. That would need care against counting one device twice, for instance when it is lost and its start also fails, and the sets already hold the identities. With sets, removal can be repeated harmlessly and completion is one containment test, which `endedByRule` expresses for all three places that ask. It also requires at least one stopped device, so a run in which no device could be started is not mistaken for a finished one.

The change stays within this source file, so `distinctDevices` and `stoppedDevices` remain declared in `Run` without being used here, and the declaration's comment on `deviceIds` is now broader than what the set holds. Both can be tidied when the header is next touched. Ordinary runs behave as before: with A and B both started and connected, A's stop gives {A} against {A, B} and does not save, and B's stop gives {A, B} and does.

Tests should pin each ordering with two devices: B lost while A's stop write is held open, B lost and reconnected before A's stop completes, B's subscription or write failing before and after A's stop, and a car beside a sensor. Each should end with exactly one stored run without a second start. A further test should let B's start write fail, deliver samples from B anyway, and check that the run stays unsaved until B has stopped too.

@@ -21,6 +21,26 @@
 QString errorText(const std::exception& e) {
     if (const auto* ble = dynamic_cast<const BleError*>(&e)) return ble->message();
     return QString::fromUtf8(e.what());
+}
+
+// The devices whose payloads go to the stop rule in a run started on `screen`. The others (a car,
+// a controller board on a lesson screen) add no samples to the run and are never stopped by the
+// rule, so a run must not wait for them.
+QSet<QString> devicesUnderRule(const QList<BleDevice>& devices, const DeviceProfiles& profiles,
+                               ScreenId screen) {
+    const bool lesson = isLessonScreen(screen);
+    QSet<QString> ids;
+    for (const BleDevice& d : devices) {
+        const QString name = d.nameOr(QString());
+        if (reachesStopRule(profiles.forKey(deviceNameKey(name)), lesson)) ids.insert(d.deviceId);
+    }
+    return ids;
+}
+
+// Whether the stop rule has ended a run: it has stopped at least one device, and every device
+// that could still add samples (`takingPart`) is among the stopped ones.
+bool endedByRule(const QSet<QString>& takingPart, const QSet<QString>& stopped) {
+    return !stopped.isEmpty() && stopped.contains(takingPart);
 }
 
 // The first unit of the first connected channel of `deviceId`, "" when it has none.
@@ -95,12 +115,16 @@
 }
 
 // A run that the stop rule is ending device by device is saved when its last device stops. A
-// device lost meanwhile never stops: once every device still connected has stopped, the run is
-// complete and is saved now rather than at the next start.
+// device lost meanwhile never stops, and its handler went with its link: it leaves the run for
+// good, even when it connects again later. Once every device left has stopped, the run is
+// complete and is saved now rather than at the next start. A device lost while the stop of
+// another is still under way leaves here too; the run is then saved when that stop completes.
 void RunControl::onChannelsChanged() {
-    if (!run_ || run_->saved || running_ || run_->stoppedIds.isEmpty()) return;
-    for (const BleDevice& d : channels_.distinctDevices())
-        if (run_->deviceIds.contains(d.deviceId) && !run_->stoppedIds.contains(d.deviceId)) return;
+    if (!run_ || run_->saved) return;
+    QSet<QString> connected;
+    for (const BleDevice& d : channels_.distinctDevices()) connected.insert(d.deviceId);
+    run_->deviceIds.intersect(connected);
+    if (running_ || !endedByRule(run_->deviceIds, run_->stoppedIds)) return;
     saveRun(*run_);
     emit rebuildRequested();
 }
@@ -125,12 +149,9 @@
     // A run counts its own samples, whatever a previous run's stop left behind.
     countedSamples_ = 0;
     const QList<BleDevice> devices = channels_.distinctDevices();
-    run_->distinctDevices = int(devices.size());
+    run_->deviceIds = devicesUnderRule(devices, profiles_, screenId_);
     QList<QPair<QString, QString>> metered;
-    for (const BleDevice& d : devices) {
-        run_->deviceIds.insert(d.deviceId);
-        metered.append({d.deviceId, d.nameOr(QString())});
-    }
+    for (const BleDevice& d : devices) metered.append({d.deviceId, d.nameOr(QString())});
     meter_.beginRun(metered, settings_.tanSoLayMau, screenId_);
     pump_.follow(run_->record);
     {
@@ -190,12 +211,16 @@
         if (!current()) co_return;
         const QString id = device.deviceId;
         const QString name = device.nameOr(QString());
+        // One of the device's data points was both subscribed and given the frame.
+        bool started = false;
         try {
             const QList<DeviceLinks::DataPoint> points = co_await links_.dataPoints(id);
             for (const DeviceLinks::DataPoint& point : points) {
                 if (!current()) co_return;
+                bool held = false;
                 try {
                     co_await links_.hold(id, point.service, point.characteristic);
+                    held = true;
                 } catch (const std::exception& e) {
                     logLine(QStringLiteral("subscribeNotifications failed for ") + name +
                             QLatin1Char(' ') + point.service + QLatin1Char('/') +
@@ -219,6 +244,7 @@
                     written = false;
                 }
                 if (!current()) co_return;
+                started = started || (held && written);
                 if (!written || start) continue;
 
                 links_.stopListening(id);
@@ -236,6 +262,18 @@
             logLine(QStringLiteral("Error in writeToDevices for ") + name + QStringLiteral(": ") +
                     errorText(e));
         }
+        if (!start || started) continue;
+        if (!current()) co_return;
+        // A device that could not be started never meets the stop rule: the run does not wait for
+        // it, unless its samples arrive all the same (see also recordEntry).
+        const auto known = devices_.find(id);
+        if (known != devices_.end() && known->second->recordRun == run->serial) continue;
+        run->deviceIds.remove(id);
+        // The rule may have stopped every other device while this one was being tried.
+        if (running_ || !endedByRule(run->deviceIds, run->stoppedIds)) continue;
+        guardedBookkeeping([this, &run] { saveRun(*run); });
+        if (!self) co_return;
+        emit rebuildRequested();
     }
 }
 
@@ -457,6 +495,9 @@
     Run& run = *run_;
     if (d.recordRun != run.serial) {
         d.recordRun = run.serial;
+        // A device whose start seemed to fail but which sends samples takes part after all: the
+        // run waits for it to stop.
+        run.deviceIds.insert(d.deviceId);
         std::fill(d.entries.begin(), d.entries.end(), -1);
     }
     int& entry = d.entries[size_t(channel)];
@@ -490,9 +531,9 @@
                     errorText(e));
         }
         if (!current()) co_return;
-        ++run->stoppedDevices;
         run->stoppedIds.insert(deviceId);
-        if (run->stoppedDevices >= run->distinctDevices) saveRun(*run);
+        // Devices that were lost or never started have left the run: it does not wait for them.
+        if (endedByRule(run->deviceIds, run->stoppedIds)) saveRun(*run);
         emit rebuildRequested();
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error writing stopData to ") + name + QStringLiteral(": ") +
